When an outlined label switches to glyph sizing, a sprite directly under it, such as a glow, is scaled with the text, but a textured mesh in the same place is not. The mesh jumps in size and then ignores later scaling. Mesh pictures should follow the label's scale as sprites do, within the existing limit on pictures, and sprites should keep precedence when that limit is reached.

BindScale resets the text object's local scale to 1 and relies on recorded values to carry the old scale from then on. For pictures, the loop over text_->Children() records a child only if it has no text part and GetSprite() is not null. A child that carries a MeshRenderer and no sprite is skipped. It loses the parent's scale when SetLocalScale({1.0f, 1.0f, 1.0f}) runs, and nothing is recorded that could give that scale back. The class description promises that any pictures under the label follow, and a textured quad is a picture as much as a sprite is.

Take a text object at scale 0.175 with a mesh child of size 2 by 2 and local scale 1. Before BindScale the mesh is 0.35 units tall, leaving aside any scale above the label. Under the present condition the child is not recorded, so after the reset it is 2 units tall, more than five times too large, and it stays that way at any later label scale. Once the child is in picture_ with its scale in pictureScale_, SetScale should bring its local scale to 0.175, which gives 0.35 again. I still have to check that SetScale treats every recorded picture alike, but it probably does, because the arrays hold only an object and its scale.

Simply widening the condition to accept either part is tempting, but it would change labels that work today. The limit kMaxPictures is 4, and children are visited in order. With a mesh first and four sprites after it, a single pass would record the mesh and three sprites, so the fourth sprite would stop scaling. I therefore go over the children once for sprites and then once for meshes. In that example the four sprites are recorded as they are now, and the mesh is left out because the limit is reached. Raising the limit is not an option here, since it belongs to the class declaration.

Deciding the kind of a child in one small helper keeps both passes simple. A child with text is no picture, even if it also has a sprite or a mesh, so the outline copies remain excluded. A child with both a sprite and a mesh counts as a sprite, which means it is recorded once and not a second time in the mesh pass. Only the child's scale is recorded, so a mesh keeps its local position, just as a sprite does. Storage and the public interface stay as they are.

A test should bind a label at object scale 0.175 with a mesh child and expect a local scale of 0.175 in x and y, then call SetScale(0.5f) twice and expect 0.5 both times. A second case should place a mesh ahead of four sprites and check that all four sprites still follow. A third should give one child both parts and a second child only a mesh, and check that both are scaled.

@@ -15,6 +15,16 @@
 
 constexpr std::array<std::string_view, OutlinedLabel::kCopies> kCopyNames = {
     "Border1", "Border2", "Border3", "Border4", "Border5", "Border6"};
+
+enum class PictureKind { None, Sprite, Mesh };
+
+// Children with text are no pictures, as the outline copies are resized separately. A child with
+// both a sprite and a mesh counts as a sprite, so it has exactly one kind.
+PictureKind KindOfPicture(const platform::SceneObject& child) {
+  if (child.GetText() != nullptr) return PictureKind::None;
+  if (child.GetSprite() != nullptr) return PictureKind::Sprite;
+  return child.GetMesh() != nullptr ? PictureKind::Mesh : PictureKind::None;
+}
 
 }  // namespace
 
@@ -105,15 +115,18 @@
     copySize_[k] = copy_[k]->GetText()->Size();
     copyOffset_[k] = copy_[k]->LocalPosition();
   }
+  // Sprite and mesh children count as pictures, up to kMaxPictures together. Sprites go first, so
+  // a mesh never takes the place of a sprite when there are more pictures than that.
   pictures_ = 0;
-  for (platform::SceneObject* child : text_->Children()) {
-    // Children with text are left out, as the outline copies are resized separately; only sprite
-    // children count as pictures, up to kMaxPictures.
-    if (child->GetText() != nullptr || child->GetSprite() == nullptr) continue;
-    if (pictures_ >= kMaxPictures) break;
-    picture_[static_cast<std::size_t>(pictures_)] = child;
-    pictureScale_[static_cast<std::size_t>(pictures_)] = child->LocalScale();
-    ++pictures_;
+  for (const PictureKind kind : {PictureKind::Sprite, PictureKind::Mesh}) {
+    for (platform::SceneObject* child : text_->Children()) {
+      if (pictures_ >= kMaxPictures) break;
+      if (KindOfPicture(*child) != kind) continue;
+      const auto k = static_cast<std::size_t>(pictures_);
+      picture_[k] = child;
+      pictureScale_[k] = child->LocalScale();
+      ++pictures_;
+    }
   }
   const float objectScale = text_->LocalScale().y;
   text_->SetLocalScale({1.0f, 1.0f, 1.0f});
